The texture registry tests only exercise pictures that come from encoded bytes and textures created blank. Pixels handed in through `RegisterPixels` are not tested, nor are the sharper pictures that `SetRendering` and `RenditionFor` supply for another output scale, nor is `UnloadAllTextures`. Glyph pictures and recovery from a lost device rest on these promises, so a regression there would go unnoticed. Please cover them: handed-in pixels survive unloading and eviction, entries draw again after everything is unloaded, and a sharper picture is made once per scale, goes with its entry, and falls back to the entry when none can be made.

The registry can get an entry's pixels from several kinds of source, and the tests here look at two of them. One is encoded bytes, which the `Registry` fixture produces with `MakePng`. The other is a blank texture, which has no source at all. `TextureRegistry` also takes raw pixels through `RegisterPixels` and per-scale pictures through `SetRendering`, and neither has a check here.

That gap matters because the class promises that every texture can make its pixels again. For an encoded picture, the proof is already present: the memory test reads B back "from its bytes". For handed-in pixels there are no bytes to decode, so the promise rests entirely on a copy the registry takes. The glyph cache registers its pictures this way, so a mistake there would damage text.

The copy is best tested by changing the caller's image after registration. If I register a 3 x 2 `DecodedImage` and then only read it back, a registry that kept a reference to my vector would also pass. So I overwrite `image.pixels` with `kWhite`, unload the texture, and compare each of the six pixels with the saved originals.

With concrete values, pixel (1, 0) goes in as 0x80FF0000. After the overwrite and the unload, the expected reading is still 0x80FF0000 with alpha 0x80. A registry that looked at the caller's memory would answer 0xFFFFFFFF with alpha 0xFF. Today neither outcome is observed, because no handed-in image is ever registered in these tests.

The same case fixes the geometry. The image rectangle has to stay 3 x 2 while the texture becomes 4 x 2, since 3 rounds up to 4 and 2 is already a power of two. Reading at x = 3 must give 0, even though that column exists in the texture. That is the edge where image size and texture size are most easily confused.

Next is the lost device. `UnloadAllTextures` has to drop every device texture and keep every entry, and the interesting part is how the three kinds of entry differ afterwards. I register an encoded picture, handed-in pixels and a blank texture that has been written to, unload everything, and draw all three in one frame. The first two must show their colours again.

The written blank texture is the deliberate exception. Its test already says that what is written is not kept, and `ModifyPixels` states that a lost device loses it. So I fill it with `kWhite`, and after the unload the frame should show `kOpaqueBlack` where it is drawn. Without that check, a change that left stale pixels on the device texture would go unnoticed.

For this case I draw rather than call `RestoreTexture`. A program recovering from a lost device mostly just draws its next frame, so drawing is the path that has to recreate textures by itself. I check that none of the three entries is loaded beforehand, which keeps the later pixel checks from passing on a texture that was never dropped.

For renditions, the declared contract is that the picture for a scale is made on first request and kept until the scale changes or the entry goes. I record the scales passed to the rendering function in a vector. Asking for scale 2 twice must return the same index and leave the record at a single 2. Asking for scale 3 then makes the record 2, 3.

The sizes make the example easy to follow. The entry is 4 x 4, and the rendering returns a square of 4 times the scale, so scale 2 gives an 8 x 8 picture and scale 3 gives 12 x 12. The colours differ as well: the entry is 0xFF112233 and its renditions are 0xFF445566. A reading therefore shows which picture answered, and the entry must still answer with its own rectangle and colour.

I avoid a few expectations that the contract does not settle. I do not say which slot the scale 3 picture occupies, because the registry may reuse the slot of the old one or append another. I also leave scale 1 out, since an entry with a rendering probably stands for itself there, but the declaration does not say so outright. Checks like those would tie the test to an implementation choice.

Lifetime does deserve a check. A rendition has no owner except its entry, so releasing the entry's last reference must free both slots. If the reference count of the rendition stayed above zero, each released entry with a sharper picture would leave a slot behind. I expect `GetRefCount` to answer 0 for both indices after one `ReleaseTexture`.

Fallback needs separate treatment, because it breaks the rule the opening comment states. That comment says every failure answers with `SlotCount()`, but `RenditionFor` answers with the entry itself when there is no rendering or when the rendering returns nothing. I pin both situations and qualify the comment, otherwise it would contradict the new cases.

The last case is eviction, on a `FakeRenderDevice` with room for two textures. I restore the handed-in entry explicitly before registering two pictures, because when `RegisterPixels` creates its device texture is not something I want to assume. The third texture should push out the first, and pixel (1, 1) must still read 0x80123456 afterwards. A small `SolidImage` helper builds the single-colour raw images for this and the other cases, and including `gfx/ImageDecoder.h` directly names the header that declares `DecodedImage`.

@@ -5,10 +5,14 @@
  * when device memory runs out. The Registry fixture makes solid pictures in memory and reaches the
  * registry through Manager(). RegistryLoad also writes a resource pack and a loose file into a
  * temporary directory and makes a ResourceLibrary current so that LoadImage can resolve names.
- * Every failure is expected to answer with SlotCount() rather than a separate error value.
+ * Pixels handed in by the caller are read again from the registry's own copy, and an entry can have
+ * a sharper picture for another output scale. Every failure is expected to answer with SlotCount()
+ * rather than a separate error value, except that an entry without a sharper picture answers with
+ * itself.
  */
 #include "gfx/FakeRenderDevice.h"
 #include "gfx/GfxTestSupport.h"
+#include "gfx/ImageDecoder.h"
 #include "platform/resources/ResourcePack.h"
 #include "platform/base/Utf8.h"
 
@@ -20,6 +24,12 @@
 
 namespace pestrol::test {
 namespace {
+
+// A picture of one colour as raw pixels, for entries that have no encoded bytes.
+DecodedImage SolidImage(int width, int height, Colour colour)
+{
+    return { width, height, Solid(width, height, colour) };
+}
 
 class Registry : public RendererTest {
 protected:
@@ -138,6 +148,52 @@
     EXPECT_EQ(Manager().GetTextureAlpha(video, 1, 1), 0) << "a blank texture is never hit";
 }
 
+TEST_F(Registry, KeepsItsOwnCopyOfPixelsHandedIn)
+{
+    DecodedImage image { 3, 2, { 0xFFFF0000, 0x80FF0000, 0, 0xFF00FF00, 0x01000000, 0xFF0000FF } };
+    const TextureIndex index = Manager().RegisterPixels(L"pixels", image);
+    ASSERT_NE(index, Manager().SlotCount());
+    EXPECT_EQ(Manager().FindTexture(L"pixels"), index);
+    EXPECT_EQ(Manager().GetImageRect(index), (Rect { 0, 0, 3, 2 }));
+    EXPECT_EQ(Manager().GetTextureSize(index), (Size { 4, 2 }));
+
+    // The caller's pixels are overwritten and the texture unloaded, so only a copy can answer.
+    const std::vector<Colour> original = image.pixels;
+    image.pixels.assign(original.size(), kWhite);
+    Manager().UnloadTexture(index);
+    for (int i = 0; i < 6; ++i) {
+        const Colour expected = original[std::size_t(i)];
+        EXPECT_EQ(Manager().GetTexturePixel(index, i % 3, i / 3), expected) << i;
+        EXPECT_EQ(Manager().GetTextureAlpha(index, i % 3, i / 3), AlphaOf(expected)) << i;
+    }
+    EXPECT_EQ(Manager().GetTexturePixel(index, 3, 0), 0u) << "in the texture, not in the image";
+}
+
+TEST_F(Registry, DrawsEntriesAgainAfterUnloadingAllTextures)
+{
+    const TextureIndex picture = Register(L"picture", 4, 4, 0xFF112233);
+    const TextureIndex pixels = Manager().RegisterPixels(L"pixels", SolidImage(4, 4, 0xFF445566));
+    const TextureIndex blank = Manager().CreateBlankTexture(L"blank", 4, 4);
+    Manager().ModifyPixels(blank, [](std::uint8_t* bytes, int pitch, int) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                reinterpret_cast<Colour*>(bytes + y * pitch)[x] = kWhite;
+    });
+    Manager().UnloadAllTextures();
+    for (const TextureIndex index : { picture, pixels, blank }) {
+        EXPECT_FALSE(Manager().IsTextureLoaded(index)) << index;
+        EXPECT_EQ(Manager().GetRefCount(index), 1) << index;
+    }
+
+    Manager().BeginFrame();
+    Manager().DrawTexture(picture, { 0, 0, 4, 4 }, nullptr, kWhite, 0);
+    Manager().DrawTexture(pixels, { 10, 0, 14, 4 }, nullptr, kWhite, 0);
+    Manager().DrawTexture(blank, { 20, 0, 24, 4 }, nullptr, kWhite, 0);
+    EXPECT_EQ(PixelAt(1, 1), 0xFF112233u);
+    EXPECT_EQ(PixelAt(11, 1), 0xFF445566u);
+    EXPECT_EQ(PixelAt(21, 1), kOpaqueBlack) << "what was written is lost";
+}
+
 TEST_F(Registry, BlankTexturesAreTransparentAndModifiable)
 {
     const TextureIndex video = Manager().CreateBlankTexture(L"video", 320, 240);
@@ -167,6 +223,42 @@
     // The written pixels reach the screen when drawn, but a blank texture has no source bytes, so
     // reading back still gives 0.
     EXPECT_EQ(Manager().GetTexturePixel(video, 100, 100), 0u) << "what is written is not kept";
+}
+
+TEST_F(Registry, MakesASharperPictureOncePerScale)
+{
+    const TextureIndex index = Register(L"A", 4, 4, 0xFF112233);
+    std::vector<float> asked;
+    Manager().SetRendering(index, [&asked](float scale) -> std::optional<DecodedImage> {
+        asked.push_back(scale);
+        const int side = int(4 * scale);
+        return SolidImage(side, side, 0xFF445566);
+    });
+    const TextureIndex twice = Manager().RenditionFor(index, 2);
+    ASSERT_NE(twice, index);
+    EXPECT_EQ(Manager().RenditionFor(index, 2), twice);
+    EXPECT_EQ(asked, (std::vector<float> { 2.0f })) << "kept after the first request";
+    EXPECT_EQ(Manager().GetImageRect(twice), (Rect { 0, 0, 8, 8 }));
+    EXPECT_EQ(Manager().GetTexturePixel(twice, 7, 7), 0xFF445566u);
+    // The entry itself keeps its size and its pixels.
+    EXPECT_EQ(Manager().GetImageRect(index), (Rect { 0, 0, 4, 4 }));
+    EXPECT_EQ(Manager().GetTexturePixel(index, 1, 1), 0xFF112233u);
+
+    const TextureIndex thrice = Manager().RenditionFor(index, 3);
+    ASSERT_NE(thrice, index);
+    EXPECT_EQ(asked, (std::vector<float> { 2.0f, 3.0f }));
+    EXPECT_EQ(Manager().GetImageRect(thrice), (Rect { 0, 0, 12, 12 }));
+    Manager().ReleaseTexture(index);
+    EXPECT_EQ(Manager().GetRefCount(index), 0);
+    EXPECT_EQ(Manager().GetRefCount(thrice), 0) << "the sharper picture goes with its entry";
+}
+
+TEST_F(Registry, AnswersTheEntryWhenThereIsNoSharperPicture)
+{
+    const TextureIndex index = Register(L"A");
+    EXPECT_EQ(Manager().RenditionFor(index, 2), index) << "no rendering set";
+    Manager().SetRendering(index, [](float) { return std::optional<DecodedImage>(); });
+    EXPECT_EQ(Manager().RenditionFor(index, 2), index) << "the rendering gave nothing";
 }
 
 class RegistryLoad : public Registry {
@@ -294,6 +386,20 @@
     EXPECT_EQ(registry.GetRefCount(a) + registry.GetRefCount(b) + registry.GetRefCount(c), 3);
 }
 
+TEST(RegistryMemory, MakesRoomByUnloadingPixelsHandedIn)
+{
+    TextureRegistry registry(std::make_unique<FakeRenderDevice>(2));
+    const TextureIndex pixels = registry.RegisterPixels(L"pixels", SolidImage(2, 2, 0x80123456));
+    registry.RestoreTexture(pixels);
+    EXPECT_TRUE(registry.IsTextureLoaded(pixels));
+    // Two more textures exceed the room for two, so the handed-in pixels leave the device.
+    const auto png = MakePng(2, 2, Solid(2, 2, kWhite));
+    EXPECT_EQ(registry.RegisterImage(L"B", png.data(), png.size()), 1u);
+    EXPECT_EQ(registry.RegisterImage(L"C", png.data(), png.size()), 2u);
+    EXPECT_FALSE(registry.IsTextureLoaded(pixels));
+    EXPECT_EQ(registry.GetTexturePixel(pixels, 1, 1), 0x80123456u) << "back from the copy";
+}
+
 TEST(RegistryMemory, GivesUpWhenNothingIsLeftToUnload)
 {
     // Built with 0, no texture fits and there is nothing to unload, so registration fails and
